The voice button on a track card reacts visibly only while it is pressed. When the pointer rests on it, the capsule looks the same as before, and when the keyboard brings the focus to it, nothing on the button shows that Space would press it. Give the enabled button a light hover look, and show a focus mark when it holds the focus and the keyboard has been used to move focus in its window. Both must be readable on any track colour and on the empty-voice invitation. The pressed look, the layout and the text stay as they are.

The paint code fills the capsule with either `StudioBorder` or `tint`, and the only interaction state it consults is `isDown()`, which lays `QColor(0, 0, 0, 40)` over the fill. Neither the pointer nor the focus has any influence on the picture. The constructor sets a pointing-hand cursor, so the cursor is the only hint that the capsule can be clicked. A `QAbstractButton` normally accepts the focus and is pressed by Space, so a keyboard user can land here without any sign of it.

Two things are needed for the hover look: a repaint when the pointer enters or leaves, and a different fill. Nothing in the constructor asks for the repaint, and a plain `QWidget` does not redraw itself on enter and leave. `Qt::WA_Hover` is Qt's attribute for exactly this, so I set it in the constructor and read `underMouse()` while painting. Overriding the enter and leave events would also work, but it would need declarations in the class for something that Qt already does.

For the hover colour, the obvious candidate is a weaker version of the press's black. I decide against it, because black on an already dark fill hardly shows, and a track can have any colour. The ink is a better source, since it is already chosen to stand out from the fill: white or `#1D1D23` for a voice, `StudioText` for the invitation. A wash of the ink at an opacity of 0.12 therefore moves the fill visibly in either direction while leaving most of the contrast with the label. This means that `ink` has to be computed before the wash is laid, and the wash still has to come before the symbols and the text.

As an example, take a `tint` of `#204060` with `colorHex` set to the same value, and assume that `prefersDarkText` answers false for it, so the ink is white. Today the fill is (32, 64, 96) with or without the pointer on it. With the wash it becomes roughly (59, 87, 115) under the pointer and returns to (32, 64, 96) when the pointer leaves. While the button is down, the black wash is used alone, so a press gives the same fill as it does today, even though the pointer is also over the button.

For the focus mark I draw a ring in the ink colour. An accent colour would be the usual choice, but it could vanish on a track of a similar colour, whereas the ink is picked against the fill. `hasFocus()` alone would also show the ring after a simple click, which is noise for mouse users. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the keyboard has moved the focus there. The base class repaints on focus changes, so no further trigger is needed.

The ring has to stay inside the widget, because anything outside its rectangle is clipped. With a pen 1.5 wide, I inset the frame by half of that. On an 80 by 22 button the ring's rectangle starts at (0.75, 0.75), measures 78.5 by 20.5 and has a radius of 10.25, so the stroke covers just the outermost 1.5 of the capsule. The visible note starts at 10 from the left and the chevron ends 10 from the right, so the ring touches neither. It is drawn last, so its pen and brush cannot affect the label.

A disabled button should not invite a click, so the hover wash also requires `isEnabled()`. Whether the ring ever appears in the track card depends on the button's focus policy. The card creates the button with `new TrackVoiceButton(this)`, and it still has to be checked that it does not turn focus off afterwards. I leave the policy alone, because changing it would alter where Tab and Space go in the editor.

A test can render the button with `Qt::WA_UnderMouse` set and compare a fill pixel away from the symbols and text with the plain rendering: it should differ when enabled and match when disabled. A second check should confirm that a pressed button has the same fill with and without the pointer. For the ring, the button needs the focus in a window, and a pixel on the top edge midway across should change only when `Qt::WA_KeyboardFocusChange` is set on that window.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char *kVoiceButtonDarkLabelHex = "#1D1D23";
+// How strongly the ink is washed over the fill while the pointer is on the button.
+constexpr double kVoiceButtonHoverOpacity = 0.12;
+constexpr double kVoiceButtonFocusRingWidth = 1.5;
+
+// A click also gives the focus, but whoever uses the mouse needs no mark for it: the ring waits
+// until the keyboard has moved the focus in this window.
+bool voiceButtonShowsFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies wholly inside `frame`, as the widget clips whatever is drawn past its edges.
+void drawVoiceButtonFocusRing(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    const double inset = kVoiceButtonFocusRingWidth / 2;
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kVoiceButtonFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(22);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString TrackVoiceButton::label() const
@@ -45,16 +67,19 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, voice.isEmpty() ? StudioLook::color(StudioColor::StudioBorder) : tint);
-    // A translucent black over the fill marks the press; it is laid before the symbols and text,
-    // so they keep their full colour.
-    if (isDown())
-        painter.fillPath(capsule, QColor(0, 0, 0, 40));
     // The fill comes from `tint` but the choice of dark or white ink from `colorHex`, so the
     // caller has to keep both at the same colour or the text may be hard to read.
     const QColor ink = voice.isEmpty()
                            ? StudioLook::color(StudioColor::StudioText)
                            : (prefersDarkText(colorHex) ? QColor(QString::fromLatin1(kVoiceButtonDarkLabelHex))
                                                         : QColor(Qt::white));
+    // A translucent black over the fill marks the press, a faint wash of the ink the pointer:
+    // the ink stands out from any fill, where black would be lost on a dark one. Either is laid
+    // before the symbols and text, so they keep their full colour.
+    if (isDown())
+        painter.fillPath(capsule, QColor(0, 0, 0, 40));
+    else if (isEnabled() && underMouse())
+        painter.fillPath(capsule, StudioLook::withOpacity(ink, kVoiceButtonHoverOpacity));
     QFont font = scaledFont(13);
     font.setBold(true);
     QFont small = scaledFont(9);
@@ -90,6 +115,9 @@
                      shown);
     painter.drawPixmap(QPointF(arrowLeft, (height() - chevron) / 2),
                        studioSymbol(arrow, ink, chevron, ratio));
+    // In the ink rather than the accent colour, which a track's own colour may come close to.
+    if (voiceButtonShowsFocus(this))
+        drawVoiceButtonFocusRing(painter, QRectF(rect()), ink);
 }
 
 } // namespace orvel
